`tarnwick codegraph status` is the way to ask which launcher would be used, and it answers for people: the launcher sits behind a padded label among other settings, and when none is found an install hint takes its place. A script has to cut the line apart and recognise the hint. Please add `tarnwick codegraph path`, which prints the launcher alone on stdout and exits 0. If no launcher is found, or the configuration does not load, stdout stays empty, the reason goes to stderr and the exit status is 1. Describe it in the usage text. Status output stays as it is.

The launcher is already computed in one call, `codegraph::Resolve(cfg->Codegraph.Path)`, so the gap is in how the result is presented. `statusLine` formats each value with `{:<13} {}`, which puts a label and padding in front of it. When `Resolve` returns an empty string, status replaces `launcher` with a hint in parentheses, and that hint lands on the same "resolved:" line where a path would stand. A script therefore has to strip the label and then decide whether the remaining text is a path or a sentence.

If the launcher is `/home/dev/bin/codegraph`, the line from status is that path after "resolved:" and five spaces, because the nine-character label is padded to 13 columns and one more space follows. If nothing resolves, the value is "(not installed — run `tarnwick codegraph install`)". The word `path` is no help at present: it falls through to the unknown branch, which writes `unknown codegraph subcommand "path"` to stderr, prints the usage on stdout and yields status 2. With the new subcommand, the first case gives exactly `/home/dev/bin/codegraph` and a newline on stdout with status 0. The second case gives an empty stdout, one line on stderr and status 1.

I could make status return 1 when nothing resolves, but status reports settings, and a missing launcher is a valid thing for it to report. Changing its result would also surprise anyone who runs it before installing. A flag after `status` is the other candidate. However, `codegraphCommand` is documented as examining only the first word, so a flag would break that contract for little gain. A separate word fits the existing dispatch with one more comparison and leaves the meaning of the other words alone.

The new function, `codegraphPath`, takes `out` and `err` like its siblings and loads the configuration for the current directory first, because the launcher can be set there. A failed load writes the bare message and returns 1, which matches what the file comment already says about status and install. It calls `Resolve` with the same argument as status, so both commands agree on the launcher. I keep it in the anonymous namespace, since only the dispatch in this file needs it and the header can stay as it is.

The failure text deserves some care. `Resolve` tries the configured path, the installed copy, `codegraph` on PATH and then a copy beside the program, so an empty result means that none of these worked. I therefore word the message as "no codegraph launcher found" rather than claiming only that nothing is installed. The remedy is the same as the one status gives, so I move the words "run `tarnwick codegraph install`" into `kInstallHint` and use it in both places. The status text built from it with `fmt::format` is the same string as before, including the dash and the parentheses.

The path command does not install anything, even when `auto_install` is true. It only answers a question, and a download started by a script that merely asks for a path would be unexpected. It also does not look at `Enabled`, just as the resolution in status does not depend on it. A caller that cares about that setting can still read it from status.

The usage text needs a line for the new word, plus a short statement of the stdout and exit status behaviour, because that behaviour is the point of the command. I place both after the status line and keep the existing lines intact. Any test that compares the complete usage text would still have to be checked. The comment at the top of the file also has to mention path and its extra reason for status 1.

Tests can reach the command through `codegraphCommand({"path"})` with `std::cout` and `std::cerr` captured. One case should configure a usable launcher and expect the path, one newline and 0. Another should arrange that none of the lookup places yields a launcher and expect empty stdout, the hint on stderr and 1. A third should use a configuration file that does not decode and expect 1 with empty stdout. It is also worth pinning the "resolved:" hint of status, since its text is now assembled from two pieces.

@@ -1,9 +1,10 @@
 /*
- * Routes the codegraph subcommand words to status, install or usage. Both status and install first
- * load the configuration for the current directory, and a failed load returns 1 with the bare
- * message. Install then builds an HTTP client over the configured proxy and passes the installer a
- * callback that writes each progress line to out. Exit status is 0 on success, 1 when loading,
- * building the client or installing fails, and 2 for an unknown subcommand.
+ * Routes the codegraph subcommand words to status, path, install or usage. Status, path and install
+ * first load the configuration for the current directory, and a failed load returns 1 with the bare
+ * message. Path prints the resolved launcher and nothing else, for use in scripts. Install builds
+ * an HTTP client over the configured proxy and passes the installer a callback that writes each
+ * progress line to out. Exit status is 0 on success, 1 when loading, building the client or
+ * installing fails or when path finds no launcher, and 2 for an unknown subcommand.
  */
 #include "cli/codegraph_cmd.h"
 
@@ -26,6 +27,26 @@
   out << fmt::format("{:<13} {}\n", label, value);
 }
 
+// The remedy that status and path both name when no launcher is found.
+constexpr std::string_view kInstallHint = "run `tarnwick codegraph install`";
+
+// Writes the resolved launcher alone to out, so a script can take all of stdout as the path. When
+// nothing resolves, out stays empty, the reason goes to err and the status is 1.
+int codegraphPath(std::ostream& out, std::ostream& err) {
+  auto cfg = config::LoadForRoot(".");
+  if (!cfg) {
+    err << cfg.error().message() << "\n";
+    return 1;
+  }
+  const std::string launcher = codegraph::Resolve(cfg->Codegraph.Path);
+  if (launcher.empty()) {
+    err << "no codegraph launcher found; " << kInstallHint << "\n";
+    return 1;
+  }
+  out << launcher << "\n";
+  return 0;
+}
+
 }  // namespace
 
 void codegraphUsage(std::ostream& out) {
@@ -34,6 +55,10 @@
          "Usage:\n"
          "  tarnwick codegraph install   download + cache the runtime for this platform\n"
          "  tarnwick codegraph status    show config, cache dir, and resolved launcher\n"
+         "  tarnwick codegraph path      print only the resolved launcher, for scripts\n"
+         "\n"
+         "When no launcher is found, path leaves stdout empty, gives the reason on stderr\n"
+         "and exits with status 1.\n"
          "\n"
          "CodeGraph is fetched automatically on first use (unless [codegraph].auto_install\n"
          "is false); this command installs it explicitly or reports where it resolves from.\n";
@@ -48,7 +73,7 @@
   std::string launcher = codegraph::Resolve(cfg->Codegraph.Path);
   // When Resolve returns an empty string, the "resolved:" line shows this install hint instead of
   // a blank value.
-  if (launcher.empty()) launcher = "(not installed — run `tarnwick codegraph install`)";
+  if (launcher.empty()) launcher = fmt::format("(not installed — {})", kInstallHint);
   statusLine(out, "enabled:", cfg->Codegraph.Enabled ? "true" : "false");
   statusLine(out, "auto_install:", cfg->Codegraph.AutoInstall ? "true" : "false");
   statusLine(out, "startup:", "background");
@@ -90,6 +115,7 @@
     return 0;
   }
   if (args.empty() || first == "status") return codegraphStatus(std::cout, std::cerr);
+  if (first == "path") return codegraphPath(std::cout, std::cerr);
   if (first == "install") return codegraphInstall(std::cout, std::cerr);
   // An unknown word is quoted on stderr, then usage goes to stdout and the status is 2.
   std::cerr << "unknown codegraph subcommand " << base::GoQuote(first) << "\n\n";
